The picture menu test is meant to confirm that "Edit1" and "TextComments1" carry two levels of sub-items, but it still passes if either entry is missing from the menu. It should fail and name the missing entry, so that a dropped submenu is noticed.

FolderAndPictureCompositions walks over `picture` and compares `subLevels` with 2 only when the entry's name is "Edit1" or "TextComments1". The expectation therefore runs only for entries that are present. If neither name is in the list, the loop finishes without checking anything, and the two checks above it look only at the first and last entries. If one of the two disappears, the other one still satisfies the loop and hides the loss.

The test has to require each name separately. One option is to put a `Holds` check in front of the present loop, but then the two names would be written out twice and could drift apart. Looking up just the first match would be shorter, yet it would weaken the test, because the present loop checks every entry with a matching name. I prefer a small helper, `EntriesNamed`, that returns all matches. The test can then reject an empty result and still check `subLevels` on each copy.

Suppose the menu holds "Edit1" with `subLevels` 2 and has no "TextComments1". The present loop makes one comparison, 2 against 2, and the test passes. With the new lines, "Edit1" passes in the same way, but `EntriesNamed` returns an empty vector for "TextComments1", so `EXPECT_FALSE(copies.empty())` fails and prints that name. If "Edit1" is there with `subLevels` 1, the comparison fails both before and after, and the new message also says which entry is wrong.

I use `EXPECT_FALSE` rather than an `ASSERT`, because an empty vector is safe to iterate and the second name should still be checked after the first one fails. Since the present condition names both entries, `PicturePopupEntries` probably supplies both; that still has to be confirmed by running the test. The helper copies the entries, which is harmless for such short lists, and `ContextEntry` is a plain copyable struct. The menu code itself needs no change.

@@ -15,6 +15,15 @@
 // has a flag too, and its answers must be decoded with the same flag that built its buttons.
 bool Holds(const std::vector<ContextEntry>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(), [&](const ContextEntry& e) { return e.name == name; });
+}
+
+// Returns all entries with this name, in menu order. A check on each of them passes when there are
+// none, so a test that needs the entry must also check that the result is not empty.
+std::vector<ContextEntry> EntriesNamed(const std::vector<ContextEntry>& entries, std::string_view name) {
+    std::vector<ContextEntry> found;
+    for (const auto& e : entries)
+        if (e.name == name) found.push_back(e);
+    return found;
 }
 
 TEST(ContextMenus, FilesAndThumbnailMenusDifferOnlyInTheirPanelItems) {
@@ -48,8 +57,12 @@
     const auto picture = PicturePopupEntries();
     EXPECT_EQ(picture.front().name, "Properties2");
     EXPECT_EQ(picture.back().name, "HideAllSidePanels2");
-    for (const auto& e : picture)
-        if (e.name == "Edit1" || e.name == "TextComments1") EXPECT_EQ(e.subLevels, 2);
+    // Both entries must be in the menu, and each is copied with two levels of sub-items.
+    for (const char* name : {"Edit1", "TextComments1"}) {
+        const auto copies = EntriesNamed(picture, name);
+        EXPECT_FALSE(copies.empty()) << name;
+        for (const auto& e : copies) EXPECT_EQ(e.subLevels, 2) << name;
+    }
 }
 
 TEST(HomeFolderTexts, OnlySetAsksSetOrCancel) {
